On the leaderboard screen, a player can tap one entry to watch its game and then tap another before the first game has been fetched. At present the game that gets watched depends on the order in which the two fetches answer, so the player may be shown the entry they moved on from. The entry chosen last should be the one that is watched, whatever the order of the answers.

`watchEntry` starts a `readReplay` for the given `playerId`, and its callback captures only a `Ref` to the screen. The callback therefore knows whether the screen still exists and how the read ended, but it does not know whether the player has since chosen another entry. Every successful answer that finds the screen still there and a replays folder set goes on to write the fetched game to `kWatchedEntryFile`. Because that one name serves every watched entry, two reads under way at the same time compete for the same file as well as for the request to watch it.

Take a tap on "a" followed by a tap on "b". If "a" answers first, its game is kept and handed over to be watched. The screen then probably closes before "b" arrives, so the second choice is lost. If "b" answers first and "a" follows in the same frame, the file holds b's game for a moment and is then overwritten with a's game. The path is the same, so "a" is watched again. With the new check, a's answer finds that `chosenEntry` is "b" and returns before the write in both orders, so only b's game reaches the file.

I remember the id of the entry asked for last and compare it with the id that the callback carries. A running number per tap would also work, but it would reject the first answer when the player taps the same row twice, and impatient tapping would keep postponing the game. With the id, either answer for "a" is good after two taps on "a", and the sequence "a", "b", "a" accepts whichever read of "a" ends first. Giving each entry its own file name would stop the overwriting, but it would not settle which game is watched, and it would add files to the folder, which the fixed name is there to avoid. The id lives beside the file name in this source file, because only `watchEntry` needs it. Callbacks run on the main thread, so it needs no lock, and every new request sets it before its read starts, so a value left by an earlier screen does no harm.

The comparison has to come before the write, since stopping only the request would still let an outdated answer replace the chosen game in the shared file. I place it after the existing tests for a closed screen, a cancelled read and a fault, so a failed read still logs its warning even when the player has moved on. If the read of "b" fails and "a" then arrives, a's game is not watched: the player gave it up by choosing "b", and opening it instead would be a surprise.

A test should hold back the answers of two reads, release them in both orders, and check that the kept file contains the second entry's bytes each time. It should also cover two requests for the same entry, where the first answer alone must be enough, and a single request, which must work as it does today.

@@ -31,6 +31,11 @@
 // One fixed name serves every watched entry, so a newly fetched game takes the place of the one
 // before instead of adding a file to the folder.
 constexpr const char* kWatchedEntryFile = "leaderboard-entry.yrp";
+// The player id of the entry asked for last. Several reads can be under way at once and may answer
+// in any order, so each answer is compared with this id before its game is kept. It is an id and
+// not a count of the taps, so that a second tap on the same row does not turn away the answer to
+// the first. Requests and answers both run on the main thread.
+std::string chosenEntry;
 
 // Our cloud's games service ranks verified scores and keeps the game behind each.
 bool ranksScores(eng::Engine& engine) {
@@ -212,11 +217,15 @@
 }
 
 // The cloud keeps the verified best game of every listed entry: it is fetched, kept beside the
-// player's own replays, and watched from the next frame.
+// player's own replays, and watched from the next frame. When another entry is chosen before the
+// answer has come, the later choice holds and the earlier game is dropped.
 void HighscoreController::watchEntry(const std::string& playerId) {
     if (!ranksScores(engine())) return;
+    // Set before the read starts, so that the answer always finds its own request counted.
+    chosenEntry = playerId;
     OnlineServices::of(engine())->games->readReplay(
-        playerId, [self = eng::Ref<HighscoreController>(this)](const svc::Result<std::string>& r) {
+        playerId,
+        [self = eng::Ref<HighscoreController>(this), playerId](const svc::Result<std::string>& r) {
             // The answer can come after the screen has closed, so `self` is tested before anything
             // else; a cancelled read ends without a log line.
             if (!self || r.canceled()) return;
@@ -224,6 +233,9 @@
                 return eng::Log::warning("this entry's game cannot be watched: " + r.error);
             replay::ReplaySystem* replays = replay::ReplaySystem::of(self->engine());
             if (!replays || replays->folder().empty()) return;
+            // All entries share one file, so the answer for an entry no longer chosen has to stop
+            // before the write: it would replace the chosen game even without a request to watch.
+            if (playerId != chosenEntry) return;
             const std::string file = replays->folder() + "/" + kWatchedEntryFile;
             std::string error;
             if (!eng::writeFileAtomic(file, r.value, &error))
